The hotkey tests press hotkeys only when nothing else is going on. A press that arrives during the pause of a re-freeze or while the context menu is up should wait, then run afterwards in the order it came and by the screen's state at that moment. A press made while one of the program's dialogs is open should be dropped for good. A second dispatcher should take over presses and captions, and give them back when it goes. None of this is checked, so a lost, reordered or misdirected press would go unnoticed. Please cover these cases.

The dispatcher makes promises about time as well as about commands. Its declaration says that a press is ignored while a dialog of the program is open, and that a press waits its turn while a command runs. The tests here look at presses that arrive when the program is idle, so they pin down what an id does but not what happens when two things overlap.

The freeze test shows the gap well. It sets a frozen screen, presses 0xB002 and checks that exactly one sleep of 500 ms was made. Half a second is long enough for a user to press another hotkey, yet nothing arrives in that time. If the dispatcher ran such a press at once, between release and freeze, or threw it away, that test would still pass.

The fakes already offer what is needed to fill the pause. FakeClock has a duringSleep callback that runs while the code sleeps, so a test can call onHotkey from inside it. That is better than a real timer or a thread: the second press lands at a known point, after releaseDesktop and before freezeDesktop, and the test stays deterministic.

The present press helper clears the recorder, sends one id and returns the outcome of that one call. That suits an immediate command, but not a press that is still waiting when the call returns. I therefore want two small helpers beside it: called joins whatever the recorder holds now, and calledAfterWaiting first moves the fake clock on by 1000 ms. I leave press as it is, because changing it to advance the clock would alter what the table checks mean.

The 1000 ms is deliberately generous. The dispatcher runs waiting presses from a timer of the clock, one per turn, and its interval is an internal detail that a test should not repeat. The interval is probably far shorter than a second, so two waiting presses both get their turn. I do not assert at which tick each of them runs, since nothing in the behaviour a user sees depends on it.

For the pause itself, take a frozen screen with a capture, a press of 0xB002, and then 0xB005 and 0xB006 arriving during the sleep. Today no test produces that sequence. With the new one, the recorder must read "releaseDesktop" at the end of the callback, which shows that neither late press has cut in. After the clock has moved on it must read "releaseDesktop,freezeDesktop,showOptions,exitProgram".

That final string covers three faults at once. A dropped press leaves a name out, a press run twice repeats one, and a queue taken from the wrong end swaps showOptions and exitProgram. I also compare activeTimers before the press and after the waiting ones have run. The dispatcher is meant to do no work in an idle program, and a timer left ticking after the queue empties would break that silently.

A waiting press raises a second question: which state decides its outcome, the one at its arrival or the one at its turn? The dispatcher keeps ids for waiting presses, so the answer should be the turn. I test it with 0xB007 arriving on a frozen screen without a capture, after which the callback makes a capture available. The expected result is "releaseDesktop,freezeDesktop,saveToDefaultFolder" and no message; a decision made on arrival would refuse the save instead.

The context menu is the other command that takes a while, because popUpContextMenu returns only when the menu has closed. The recorder's whileMenuUp callback stands for that time. I send 0xB001 and 0xB006 from it and check that the calls still read "updateClipboardMenus,popUpContextMenu" while the menu is up. Afterwards releaseDesktop and exitProgram must follow in that order. This goes into its own test, because the existing one loops over the frozen state to check the enabled items, and extra presses there would blur its purpose.

Dialogs need the opposite expectation. A press behind an open dialog is ignored, so it must not turn up later either. I could open a message box and press from the fake's whileMessageOpen, but then a command would be running as well, and the result would mix two rules. Dialogs::ForeignDialog counts as an open dialog for as long as it lives, so the test can hold one while the dispatcher itself is idle.

I choose an unfrozen screen with a capture for that test, because there each row's hotkey normally has some effect, either a command or a message. An empty outcome for every row then means something. On a frozen screen some hotkeys are silent anyway, and an empty string would prove nothing for them. The foreground window is set to 4242 and the recorder's target must stay 0, so that a half-handled Capture Active Window is caught too.

Dropped must also be told apart from postponed. After the ForeignDialog has gone, the test moves the clock on and expects no calls and no messages. Then a press of 0xB006 has to give "exitProgram", which proves that the dispatcher has not stayed blocked. Without this last check, a dispatcher that went deaf after any dialog would pass.

The remaining case is which dispatcher listens. A dispatcher puts back what was attached before it when it is destroyed, but with one recorder there is no way to see that. With a second recorder and a second dispatcher in an inner scope, hotkeyCommands must point at the inner recorder, and 0xB006 must reach that one alone. registerHotkeys must also write "Exit   ALT+X" to the inner Exit item and leave the outer one "untouched". After the scope, the same press and registration must reach the outer recorder, while the inner one still holds its single call.

Lifetimes deserve some care in these tests. The duringSleep callbacks capture locals by reference, so I reset them right after the press; otherwise a later sleep could run one at the wrong time. The inner recorder is declared outside the inner dispatcher's scope, so it outlives the dispatcher that refers to it and can still be read afterwards. The comment at the top of the file lists what the tests cover, so it has to mention overlapping presses, open dialogs and a second dispatcher as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the hotkey feature on the fake program. It covers the caption table, how rows and the
  * disable flag are read from and written to the registry store, registration at start-up, the
- * Hotkeys dialog's Set, Remove and Disable controls, and how the dispatcher turns hotkey ids into
- * recorder commands. The fixture drives the dialog through its widgets, reads stored bytes raw and
- * presses ids through the fake hotkey service. The dialog registers through that same service, so
- * its effects show in fake.hotkeys().registered.
+ * Hotkeys dialog's Set, Remove and Disable controls, how the dispatcher turns hotkey ids into
+ * recorder commands, and what becomes of a press that arrives while a command runs, a dialog is
+ * open or a second dispatcher is attached. The fixture drives the dialog through its widgets,
+ * reads stored bytes raw and presses ids through the fake hotkey service. The dialog registers
+ * through that same service, so its effects show in fake.hotkeys().registered.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
             outcome << QStringLiteral("[%1]@%2").arg(shown[i].text, shown[i].title);
         }
         return outcome.join(QLatin1Char(','));
+    }
+    // The commands called since press() last cleared them, in one line.
+    QString called() const { return recorder.calls.join(QLatin1Char(',')); }
+    // The same once the presses that wait their turn have had ample time to run.
+    QString calledAfterWaiting() {
+        fake.clock().advance(1000);
+        return called();
     }
     void setScreen(bool frozen, bool capture) {
         recorder.frozenShown = prog.captureState.freeze.desktopFrozen = frozen;
@@ -193,6 +201,28 @@
     registerHotkeys();
     EXPECT_EQ(recorder.caption(MenuItem::CopyToClipboard),
               "Copy to Clipboard( Autocopy Enabled )    CTRL+C");
+}
+
+TEST_F(HotkeysTest, ASecondDispatcherTakesPressesAndCaptionsUntilItGoes) {
+    store("Exit", withNul("ALT+X"));
+    HotkeyRecorder inner;
+    {
+        HotkeyDispatcher innerDispatcher{inner};
+        EXPECT_EQ(hotkeyCommands(), &inner);
+        registerHotkeys();
+        EXPECT_EQ(inner.caption(MenuItem::Exit), "Exit   ALT+X");
+        EXPECT_EQ(recorder.caption(MenuItem::Exit), "untouched");
+        // press() reports the outer recorder, which must hear nothing.
+        EXPECT_EQ(press(0xB006), "");
+        EXPECT_EQ(inner.calls.join(QLatin1Char(',')), "exitProgram");
+    }
+    // The outer dispatcher is back in place for the commands, the presses and the captions.
+    EXPECT_EQ(hotkeyCommands(), &recorder);
+    EXPECT_EQ(press(0xB006), "exitProgram");
+    EXPECT_EQ(inner.calls.join(QLatin1Char(',')), "exitProgram") << "still the one call";
+    releaseHotkeys();
+    registerHotkeys();
+    EXPECT_EQ(recorder.caption(MenuItem::Exit), "Exit   ALT+X");
 }
 
 TEST_F(HotkeysTest, SetRegistersTheRowInPlaceOfItsOldCombinationAndRefusalsChangeNothing) {
@@ -391,6 +421,22 @@
     EXPECT_EQ(recorder.target, 4242u) << "taken on a frozen screen too";
 }
 
+TEST_F(HotkeysTest, PressesWhileADialogIsOpenAreDroppedForGood) {
+    // Unfrozen with a capture, every row's hotkey normally runs a command or shows a message.
+    setScreen(false, true);
+    fake.desktop().foreground = 4242;
+    {
+        platform::Dialogs::ForeignDialog open;
+        for (int row = 0; row < kHotkeyRows; ++row)
+            EXPECT_EQ(press(hotkeyId(row)), "") << row;
+    }
+    // Closing the dialog does not bring the presses back.
+    EXPECT_EQ(calledAfterWaiting(), "");
+    EXPECT_TRUE(fake.dialogs().messages.empty());
+    EXPECT_EQ(recorder.target, 0u);
+    EXPECT_EQ(press(0xB006), "exitProgram") << "the next press is heard again";
+}
+
 TEST_F(HotkeysTest, FreezeOnAFrozenScreenPausesHalfASecondBetweenReleaseAndFreeze) {
     setScreen(true, true);
     press(0xB002);
@@ -398,6 +444,36 @@
     EXPECT_EQ(recorder.times[1] - recorder.times[0], 500);
     // The only sleep is the 500 ms between the two commands.
     EXPECT_EQ(fake.clock().sleeps, std::vector<int>{500});
+}
+
+TEST_F(HotkeysTest, PressesDuringTheFreezePauseRunAfterItInTheOrderTheyCame) {
+    setScreen(true, true);
+    const int idleTimers = fake.clock().activeTimers();
+    QString duringPause;
+    fake.clock().duringSleep = [&](int) {
+        fake.hotkeys().onHotkey(0xB005);
+        fake.hotkeys().onHotkey(0xB006);
+        duringPause = called();
+    };
+    press(0xB002);
+    fake.clock().duringSleep = nullptr;
+    // Neither press cuts in between the release and the freeze.
+    EXPECT_EQ(duringPause, "releaseDesktop");
+    EXPECT_EQ(calledAfterWaiting(), "releaseDesktop,freezeDesktop,showOptions,exitProgram");
+    EXPECT_EQ(fake.clock().activeTimers(), idleTimers) << "nothing ticks once all have run";
+}
+
+TEST_F(HotkeysTest, AWaitingPressIsJudgedByTheScreenAtItsTurn) {
+    setScreen(true, false);
+    fake.clock().duringSleep = [&](int) {
+        // Pressed without a capture, which would be refused; the capture exists by its turn.
+        fake.hotkeys().onHotkey(0xB007);
+        setScreen(true, true);
+    };
+    press(0xB002);
+    fake.clock().duringSleep = nullptr;
+    EXPECT_EQ(calledAfterWaiting(), "releaseDesktop,freezeDesktop,saveToDefaultFolder");
+    EXPECT_TRUE(fake.dialogs().messages.empty());
 }
 
 TEST_F(HotkeysTest, ContextMenuHotkeySetsTheItemsByTheFrozenStateAndLeavesAWayOut) {
@@ -432,5 +508,19 @@
     }
 }
 
+TEST_F(HotkeysTest, PressesWhileTheContextMenuIsUpWaitUntilItCloses) {
+    setScreen(false, false);
+    QString duringMenu;
+    recorder.whileMenuUp = [&] {
+        fake.hotkeys().onHotkey(0xB001);
+        fake.hotkeys().onHotkey(0xB006);
+        duringMenu = called();
+    };
+    press(0xB00F);
+    EXPECT_EQ(duringMenu, "updateClipboardMenus,popUpContextMenu");
+    EXPECT_EQ(calledAfterWaiting(),
+              "updateClipboardMenus,popUpContextMenu,releaseDesktop,exitProgram");
+}
+
 }  // namespace
 }  // namespace qv::options
